The tests for picking a world's save file say little about how long the choice lasts. They do not check that a picked world stays picked when another one is accessed later, that clearing the choice leads to a new pick, or that asking for the full path first also makes the choice. The full path is compared only for a file in the data folder, and the logged choice is checked only for the default world. Please cover these cases, because a revive must play the same world again.

The opening comment says that File() fills WorldSaveInfo::file on first use and that Path() follows whatever is assigned later. The checks before the Path() comparison call File() when the answer is "My World", see that file is filled, and assign "Chosen". That covers filling and assigning. What happens to a pick afterwards is not asserted there: whether it survives a newer world, and what follows when it is cleared.

Both matter to the game. The menu sets file before it loads the game scene, a revive plays the same world whatever was accessed last, and the menu scene clears file again. If a reload looked for the latest world anew, a player could come back to life in a different world. I want the tests to state this directly instead of leaving it to be inferred from the assigned case.

The main case starts with "First" at 1000 and calls File(), which should answer "First". Then "Second" appears at 2000. A fresh search would prefer "Second", but File() must still answer "First", and Path() must give the absolute path of "First". After file.reset() the same call must answer "Second". The present lines around the assignment use no competing world, so they never set an existing pick against a later access.

The returned path alone does not prove that the search ran only once, but the log helps here. GetLastAccessFile logs its choice, so the test counts those lines: one for "First" after three questions, none for "Second" before the reset, and one for "Second" after it. I start the LogCapture before the first File() call so that all of these lines are counted.

The default-world test already spells out the logged text in full. Repeating that literal in several tests would make a change of wording tedious, so I move it into a small helper, ChoiceLine, which takes the world and builds the same string with its absolute path. The default-world check keeps its text and its expected count of 1. The tie between equal times, where "Zed" wins, also gains a log check, so the message is verified for an existing world as well as for the default.

The Path() comparison has a weakness of its own. The test fixture puts the data folder in a fresh temporary folder, whose path is normally absolute already. For DirectoryName() / "Chosen", std::filesystem::absolute therefore returns its input, and a Path() that merely returned File() would pass. With file set to the relative path "Elsewhere", such a Path() would return "Elsewhere" and fail, while the correct one returns the current folder joined with "Elsewhere". I add that case after the existing comparison, which stays as it is, and also ask is_absolute() so the intent is plain.

Two shorter cases cover the remaining ways into the choice. In one, Path() is the first call, with only "Only" in the folder: it must return the absolute path of that world and leave file filled with it, since Path() is the full path of File(). In the other, file is assigned "Asked" while "Latest" exists with time 9000. File() must answer "Asked" and log no choice of "Latest". "Asked" is deliberately not created, because the menu may name a world that does not exist yet, and the test confirms that asking for it does not create it.

I considered extending the existing test into one long sequence, but each of these cases needs file to start out empty or assigned in its own way. The fixture resets file around each test, so separate tests get that state without extra cleaning and a failure names the rule that broke. I call file.reset() by hand only where clearing is the behaviour under test. File times are still set with Touch, so the results do not depend on when the tests run.

I leave out situations the interface does not settle, such as whether GetLastAccessFile itself touches file, or what a side file without its world should mean. Tests for those would pin down a guess. Finally, the opening comment should also say that a filled choice stays until it is cleared, because the new cases rest on that rule. The program itself needs no change: these expectations follow from how WorldSaveInfo describes File(), Path() and the logged choice.

@@ -2,7 +2,8 @@
  * Checks how a world's save file is picked, remembered and named. Files get their times set by
  * hand, so the choice does not hang on when the test runs. The pick is kept in the static
  * WorldSaveInfo::file: File() fills it on first use and Path() follows whatever is assigned to it
- * later, so the check that it is empty has to come before File().
+ * later, so the check that it is empty has to come before File(). Once filled it stays, whatever
+ * world is accessed next, until it is cleared; the next File() then picks anew.
  */
 #include "game/core/WorldSaveInfo.h"
 
@@ -29,11 +30,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// The line GetLastAccessFile logs when it picks `world`.
+std::string ChoiceLine(const std::filesystem::path& world) {
+  return "直接进入世界，读取最后写入的存档 " + std::filesystem::absolute(world).string();
+}
+
 TEST_F(WorldSaveInfoTest, WithoutWorldsTheDefaultIsMyWorld) {
   Engine::LogCapture log;
   const auto chosen = WorldSaveInfo::GetLastAccessFile();
   EXPECT_EQ(chosen, WorldSaveInfo::DirectoryName() / "My World");
-  EXPECT_EQ(log.Count("直接进入世界，读取最后写入的存档 " + std::filesystem::absolute(chosen).string()), 1);
+  EXPECT_EQ(log.Count(ChoiceLine(chosen)), 1);
 }
 
 TEST_F(WorldSaveInfoTest, LatestAccessedWorldWinsAndTemporariesNeverDo) {
@@ -49,7 +55,9 @@
   Touch(worlds / "Old-wal", 3000);
   EXPECT_EQ(WorldSaveInfo::GetLastAccessFile(), worlds / "Old");
   Touch(worlds / "Zed", 3000);
+  Engine::LogCapture log;
   EXPECT_EQ(WorldSaveInfo::GetLastAccessFile(), worlds / "Zed") << "equal times: the last listed";
+  EXPECT_EQ(log.Count(ChoiceLine(worlds / "Zed")), 1);
 }
 
 TEST_F(WorldSaveInfoTest, FileIsChosenOnceAndPathIsAbsolute) {
@@ -58,6 +66,47 @@
   ASSERT_TRUE(WorldSaveInfo::file);
   WorldSaveInfo::file = WorldSaveInfo::DirectoryName() / "Chosen";
   EXPECT_EQ(WorldSaveInfo::Path(), std::filesystem::absolute(WorldSaveInfo::DirectoryName() / "Chosen"));
+  // The data folder is absolute already; only a relative choice shows that Path() completes it.
+  WorldSaveInfo::file = std::filesystem::path("Elsewhere");
+  EXPECT_TRUE(WorldSaveInfo::Path().is_absolute());
+  EXPECT_EQ(WorldSaveInfo::Path(), std::filesystem::absolute("Elsewhere"));
+}
+
+TEST_F(WorldSaveInfoTest, TheChoiceHoldsUntilItIsCleared) {
+  const auto worlds = WorldSaveInfo::DirectoryName();
+  std::filesystem::create_directories(worlds);
+  Touch(worlds / "First", 1000);
+  Engine::LogCapture log;
+  EXPECT_EQ(WorldSaveInfo::File(), worlds / "First");
+  Touch(worlds / "Second", 2000);  // would win a new search
+  EXPECT_EQ(WorldSaveInfo::File(), worlds / "First");
+  EXPECT_EQ(WorldSaveInfo::Path(), std::filesystem::absolute(worlds / "First"));
+  EXPECT_EQ(log.Count(ChoiceLine(worlds / "First")), 1) << "searched once for three questions";
+  EXPECT_EQ(log.Count(ChoiceLine(worlds / "Second")), 0);
+
+  WorldSaveInfo::file.reset();  // as the menu scene does
+  EXPECT_EQ(WorldSaveInfo::File(), worlds / "Second");
+  EXPECT_EQ(log.Count(ChoiceLine(worlds / "Second")), 1);
+}
+
+TEST_F(WorldSaveInfoTest, PathAskedFirstAlsoMakesTheChoice) {
+  const auto worlds = WorldSaveInfo::DirectoryName();
+  std::filesystem::create_directories(worlds);
+  Touch(worlds / "Only", 1000);
+  EXPECT_EQ(WorldSaveInfo::Path(), std::filesystem::absolute(worlds / "Only"));
+  ASSERT_TRUE(WorldSaveInfo::file);
+  EXPECT_EQ(*WorldSaveInfo::file, worlds / "Only");
+}
+
+TEST_F(WorldSaveInfoTest, AnAssignedWorldBeatsTheLatestAccessed) {
+  const auto worlds = WorldSaveInfo::DirectoryName();
+  std::filesystem::create_directories(worlds);
+  Touch(worlds / "Latest", 9000);
+  WorldSaveInfo::file = worlds / "Asked";  // a new world: its file is not there yet
+  Engine::LogCapture log;
+  EXPECT_EQ(WorldSaveInfo::File(), worlds / "Asked");
+  EXPECT_EQ(log.Count(ChoiceLine(worlds / "Latest")), 0);
+  EXPECT_FALSE(std::filesystem::exists(worlds / "Asked"));
 }
 
 TEST_F(WorldSaveInfoTest, NewFileNamesComeFromTheTicks) {
